The batch memo tests say nothing about memos whose text stops at or close to the end of a block, where an off-by-one would lose bytes or pick up a neighbour's. Cover such lengths for one and two blocks, viewed and read, against the stored text and OpenBlob.

The comment at the top promises that ReadMemos gives the same texts as OpenBlob for memos of one and of several blocks, next to each other or far apart. It does not say where in a block a text ends. That position matters, because a reader working in whole blocks has to decide whether the last block is full or whether one more is needed. A mistake there probably shows only at a few exact lengths, and long memos such as `longer` and `longest` are unlikely to hit them.

I want a test that walks through the lengths around a block's end. Picking the one length that fills a block would tie the test to the size of the memo's head. If the head takes 8 bytes, a text of 504 bytes fills a 512-byte block and 505 bytes needs a second one, but I would rather not depend on that. Going from 16 bytes below the end to 8 above it covers both the full block and the first spill for any head of up to 16 bytes. Doing this at 512 and at 1024 gives 25 lengths each, so 50 memos in one batch.

The contents matter as much as the lengths. If every memo held the same letter, a reader that ran into the next memo could return the right bytes by luck. Each text therefore repeats a letter that differs from those before and after it: the memo of 496 bytes is all 'a' and the one of 497 bytes is all 'b'. Today no case here names a 504-byte memo. With the new test, such a memo must be marked as read and come back as 504 copies of 'i'.

I compare each result with the stored text as well as with `Alone`, because agreement with OpenBlob by itself would not notice both paths cutting the same byte. The test belongs to `MemoBatchBothWays`, so it runs for the mapped view and for plain reads. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Memos read in a batch (ReadMemos): the same texts OpenBlob reads, for memos of one and
-// of several blocks, next to each other or far apart; what it cannot read so (a damaged
+// of several blocks, next to each other or far apart, ending inside a block or at its
+// end; what it cannot read so (a damaged
 // block number, a block outside the file, a block inside another memo) it leaves to
 // OpenBlob.
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
   EXPECT_EQ(contents[6], longer);
 }
 
+TEST_P(MemoBatchBothWays, ReadsMemosThatEndAtOrNearTheEndOfABlock) {
+  std::vector<std::string> texts, fields;
+  for (size_t end : {size_t{512}, size_t{1024}}) {
+    // From below the end, to leave room for the memo's head, to a little past it.
+    for (size_t size = end - 16; size <= end + 8; ++size) {
+      texts.emplace_back(size, static_cast<char>('a' + texts.size() % 26));  // unlike its neighbours
+      fields.push_back(Add(texts.back()));
+    }
+  }
+  std::vector<std::string> contents;
+  std::vector<uint8_t> read;
+  Batch(fields, contents, read);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("memo of " + std::to_string(texts[i].size()) + " bytes");
+    EXPECT_TRUE(read[i]);
+    EXPECT_EQ(contents[i], texts[i]);
+    EXPECT_EQ(contents[i], Alone(fields[i]));
+  }
+}
+
 TEST_P(MemoBatchBothWays, LeavesWhatItCannotReadToOpenBlob) {
   const std::string good = Add("a good memo");
   Add(std::string(2000, 'z'));
